The result area of the main window can contradict the record that is currently chosen in the history. When a compression finishes while another row is chosen, its figures appear next to that other row's original size. Choosing the row that is still being compressed reports a failure. Showing the window again wipes both sizes and puts the "Size reduced by" labels up even for a failed record. The sizes and the outcome should always belong to the current record, with a running compression shown as undecided. Otherwise the user may save or retry based on the wrong numbers. A newly offered file should still clear the previous outcome, even when it is refused.

The result area consists of the two size labels, the two "reduced" labels, the two failure labels and the tools button. Today setView, resetResultArea, showSuccess, showFailure and categoryClickEvent each set some part of it, and each has its own idea of which widgets belong together. None of them starts from the question that matters, which is what the current record has to say. The contradictions all come from that.

The first case is in reportResult. It stores the outcome in the record it was given and then calls showSuccess or showFailure without asking whether that record is still the chosen one. HistoryModel probably accepts a new choice while a compression runs, and nothing in reportResult guards against it. The labels then describe the finished record, while originalTextField still describes the chosen one.

Take record A with 2,000,000 bytes reduced to 500,000, and record B with 1,000,000 bytes still being compressed. The user chooses A and reads its original size and "75.00%". B then finishes at 900,000 bytes. Under the present lines the after size becomes B's 900,000 bytes and the percentage becomes "10.00%", beside A's original size of 2,000,000. With the new lines A's labels stay as they are, and B's figures appear once B's row is chosen.

The second case is in categoryClickEvent. It has only two answers: showSuccess when afterSize is above 0, and showFailure otherwise. A record whose compression is still running has no size yet, so it falls into the second branch with an empty failureReason. The user reads "Could not reduce file size using this filter. Please try another filter." about a job that may well succeed a moment later. There has to be a third answer that says nothing yet.

The third case is setView, which runs again when the program shows the window again. It resets both size labels to "-- --" and then, if the history has records and nothing is running, shows reduceTextField and reducePercentTextField whatever happened to the current record. The failure labels are left as they are in that branch. After a failure the window therefore comes back with the "reduced" labels next to the failure text, and after a success it comes back with a percentage but no sizes.

I could patch each place with one more condition, but that keeps five partial descriptions of the same group of widgets, and the next state would have to be added to all of them. I prefer to separate the decision from the display. reportFor works out a ResultReport from a record, and showReport puts a ResultReport on screen and sets every result label and the tools button each time. Nothing is then left over from whatever was shown before.

A ResultReport as constructed has the outcome Undecided, the after size "After Size : -- --" and empty texts. That one value serves three situations: no record at all, a compression that is still running, and the blank area that a newly offered file needs. reducedReport and failedReport fill in the other two outcomes. The percentage formula and the wording move over unchanged, so a chosen row with a result reads as it does today.

To recognise a running record I use what is already there. AppState::isScanning is true from the moment a file is accepted until its request has ended, and the record being compressed has neither a positive afterSize nor a failureReason. An older record that succeeded is recognised first by its size, and one that failed is recognised by its reason, so both keep their own report while another job runs. This relies on failureReasonText giving a text for real failures, which it probably does, since its purpose is to supply the line shown to the user.

The helpers go into the unnamed namespace, and showReport takes the generated Ui::ViewController by reference, because new member functions would need declarations in the header. They cannot call the private styleText, so its body becomes the file-local styleLabel and the member forwards to it. The existing calls to styleText stay valid. originalSizeText replaces two copies of the same expression and also covers the "-- --" text for a missing record.

showSuccess and showFailure keep their signatures and become short. reportResult still calls them, but only when the finished record is the current one. Unless the run was stopped, the record itself is always updated, and recordChanged is still called after that, so the history list is told about the result even when the labels stay put. I also keep the branch in categoryClickEvent that shows the general failure when there is no record at all, since that is a separate decision.

resetResultArea has to stay blank rather than follow the current record. Its comment says that the previous result disappears even when the new file is refused, and at that point the current record may still be the old one. It therefore passes an empty ResultReport and then shows progressView as before. If the window is later shown again after such a refusal, setView brings back the report of the current record, which matches the selected row.

One small difference is that showReport also writes the texts of labels it hides. An undecided or failed report leaves an empty string in reducePercentTextField, where a reset used to leave the old percentage in the hidden label. That is harmless on screen, and it means a stale figure cannot reappear if the label is shown by mistake. The visibility is set after the texts, so the reason line still stays hidden when a failure has no reason.

On the very first show there is no record, so setView produces "Original Size : -- --" and hides the outcome labels and the tools button, as it does now. When the window is shown again during a compression, the progress area still follows the flag. The original size of the current record is now filled in instead of being wiped, while the after size stays unknown if that record is the one being compressed.

Tests should pin down the four situations at the label level. With A chosen while B finishes, A's after size and "75.00%" must remain, and choosing B afterwards must give "10.00%". Choosing the running record must leave both failure labels hidden. Hiding and showing the window after a failure must show the failure text and no "reduced" labels, and after a success it must show both sizes and the percentage. A refused file must still blank the outcome.

@@ -5,7 +5,8 @@
  * the job, and reportResult clears the flag and lets the next waiting file in. Workers post their
  * results back as queued calls, so widgets are touched on the main thread. The save, preview and
  * quality actions work on the current record of m_history, which is created when the window is
- * first shown; processURL refuses files before that.
+ * first shown; processURL refuses files before that. The result labels describe that same record,
+ * or nothing once a new file has been offered; showReport is the one place that sets them.
  */
 #include "viewcontroller.h"
 #include "ui_viewcontroller.h"
@@ -42,6 +43,7 @@
 
 namespace {
 
+const QString originalSizeUnknown = QStringLiteral("Original Size : -- --");
 const QString afterSizeUnknown = QStringLiteral("After Size : -- --");
 const QString failureText =
     QStringLiteral("Could not reduce file size using this filter. Please try another filter.");
@@ -73,6 +75,90 @@
         return std::nullopt;
     // An empty file gives 0, which stays distinct from the nullopt of a missing one.
     return info.size();
+}
+
+// What the result labels say about one record. As constructed it says nothing yet, which suits a
+// missing record, a running compression and a file that has only just been offered.
+struct ResultReport
+{
+    enum class Outcome { Undecided, Reduced, Failed };
+
+    Outcome outcome = Outcome::Undecided;
+    QString afterSize = afterSizeUnknown;
+    QString savedPercent;  // for Reduced
+    QString failureReason; // for Failed; may be empty
+};
+
+QString originalSizeText(const CategoryInfoPtr &record)
+{
+    if (!record)
+        return originalSizeUnknown;
+    return QStringLiteral("Original Size : ")
+        + ByteCountFormatter::stringFromByteCount(record->originalSize);
+}
+
+ResultReport reducedReport(const CategoryInfoPtr &record, qint64 size)
+{
+    ResultReport report;
+    report.outcome = ResultReport::Outcome::Reduced;
+    report.afterSize =
+        QStringLiteral("After Size : ") + ByteCountFormatter::stringFromByteCount(size);
+    // Share saved, in doubles so the fraction survives: from 2,000,000 to 500,000 bytes gives
+    // 1,500,000 / 2,000,000 * 100, shown as "75.00%". An output larger than the original gives a
+    // negative figure.
+    const double saved = double(record->originalSize - size) / double(record->originalSize) * 100;
+    report.savedPercent = QString::asprintf("%.2f%%", saved);
+    return report;
+}
+
+ResultReport failedReport(const QString &reason)
+{
+    ResultReport report;
+    report.outcome = ResultReport::Outcome::Failed;
+    report.failureReason = reason;
+    return report;
+}
+
+// Works the report out from the record alone, whichever way the record became the current one.
+ResultReport reportFor(const CategoryInfoPtr &record)
+{
+    if (!record)
+        return ResultReport();
+    if (record->afterSize > 0)
+        return reducedReport(record, record->afterSize);
+    // Neither a size nor a reason while a job runs: this is the record being compressed, and it
+    // has not failed.
+    if (AppState::isScanning && record->failureReason.isEmpty())
+        return ResultReport();
+    return failedReport(record->failureReason);
+}
+
+void styleLabel(QLabel *label, const QString &text, const char *themeKey, int alignment)
+{
+    label->setText(text);
+    UIUtil::setTextAttribute(label, UIInfo::nsMyUI(QLatin1String(themeKey)), alignment);
+}
+
+// Sets every result label and the tools button, so nothing is left over from an earlier report.
+void showReport(const Ui::ViewController &ui, const ResultReport &report)
+{
+    styleLabel(ui.afterSizeTextField, report.afterSize, "middle_info_font", UIUtil::Center);
+    styleLabel(ui.reduceTextField, QStringLiteral("Size reduced by "), "middle_reduced_font",
+               UIUtil::Right);
+    styleLabel(ui.reducePercentTextField, report.savedPercent, "middle_reduced_percent_font",
+               UIUtil::Left);
+    styleLabel(ui.reduceFailTextField, failureText, "middle_reduced_fail_font", UIUtil::Center);
+    styleLabel(ui.reduceReasonTextField, report.failureReason, "middle_reduced_reason_font",
+               UIUtil::Center);
+
+    const bool reduced = report.outcome == ResultReport::Outcome::Reduced;
+    const bool failed = report.outcome == ResultReport::Outcome::Failed;
+    ui.reduceTextField->setVisible(reduced);
+    ui.reducePercentTextField->setVisible(reduced);
+    ui.reduceFailTextField->setVisible(failed);
+    // An empty reason hides its line and leaves only the general failure text.
+    ui.reduceReasonTextField->setVisible(failed && !report.failureReason.isEmpty());
+    ui.moreToolkitBtn->setVisible(reduced || failed);
 }
 
 } // namespace
@@ -183,8 +269,7 @@
 
 void ViewController::styleText(QLabel *label, const QString &text, const char *themeKey, int alignment)
 {
-    label->setText(text);
-    UIUtil::setTextAttribute(label, UIInfo::nsMyUI(QLatin1String(themeKey)), alignment);
+    styleLabel(label, text, themeKey, alignment);
 }
 
 void ViewController::setBtn(QAbstractButton *btn, double radius)
@@ -220,9 +305,9 @@
     UIUtil::setBtnAttribute(ui->saveBtn, QStringLiteral("Save"), buttonFont, false);
     setBtn(ui->saveBtn, 5);
 
-    styleText(ui->originalTextField, QStringLiteral("Original Size : -- --"), "middle_info_font",
-              UIUtil::Center);
-    styleText(ui->afterSizeTextField, afterSizeUnknown, "middle_info_font", UIUtil::Center);
+    // Null on the first show; when the window is shown again, the record whose report returns.
+    const CategoryInfoPtr record = currentRecord();
+    styleText(ui->originalTextField, originalSizeText(record), "middle_info_font", UIUtil::Center);
 
     ui->imageViews->setImage(AppImages::pixmap(QStringLiteral("Drop"), ui->imageViews->size(),
                                                devicePixelRatioF())
@@ -240,20 +325,9 @@
                             UIInfo::nsMyUI(QStringLiteral("more_toolkit_font")), false);
     setBtn(ui->moreToolkitBtn, 5);
 
-    // With records in the history and no job running, the result labels are shown and the two
-    // failure labels are left as they are. Otherwise all of them are hidden, along with the tools
-    // button.
-    if (m_history && !m_history->store().cates.isEmpty() && !AppState::isScanning) {
-        ui->reduceTextField->show();
-        ui->reducePercentTextField->show();
-        ui->moreToolkitBtn->show();
-    } else {
-        ui->reduceFailTextField->hide();
-        ui->reduceReasonTextField->hide();
-        ui->reduceTextField->hide();
-        ui->reducePercentTextField->hide();
-        ui->moreToolkitBtn->hide();
-    }
+    // Without a record, or while the current one is being compressed, this hides the outcome
+    // labels and the tools button.
+    showReport(*ui, reportFor(record));
 }
 
 // Null until the window has first been shown, so callers must check the pointer.
@@ -311,13 +385,9 @@
 // refused. It also shows the progress area, which each refusal in processURL has to hide again.
 void ViewController::resetResultArea()
 {
-    ui->reduceTextField->hide();
-    ui->reducePercentTextField->hide();
-    ui->moreToolkitBtn->hide();
+    // Blank on purpose, not reportFor: the current record is still the previous one here.
+    showReport(*ui, ResultReport());
     ui->progressView->show();
-    ui->reduceFailTextField->hide();
-    ui->reduceReasonTextField->hide();
-    styleText(ui->afterSizeTextField, afterSizeUnknown, "middle_info_font", UIUtil::Center);
 }
 
 // Handles only the first URL of the list. Once past the busy check, a refused file still goes
@@ -369,10 +439,7 @@
     const CategoryInfoPtr record = currentRecord();
     if (!record)
         return;
-    styleText(ui->originalTextField,
-              QStringLiteral("Original Size : ")
-                  + ByteCountFormatter::stringFromByteCount(record->originalSize),
-              "middle_info_font", UIUtil::Center);
+    styleText(ui->originalTextField, originalSizeText(record), "middle_info_font", UIUtil::Center);
     ui->emptyImageView->hide();
     ui->emptyTextField->hide();
     getPDFImage(then);
@@ -533,56 +600,36 @@
         endRequest();
         return;
     }
+    // Another row may have been chosen during the run. The labels then keep describing that row,
+    // and this result is shown when its own row is chosen.
+    const bool isCurrent = record == currentRecord();
     // An empty output path is the sign that nothing was kept; the reason then goes into the
     // record, so that choosing its row later shows the same message.
     if (result.outputPath.isEmpty()) {
         // A record only ever points at its own result.
         record->afterURL.reset();
         record->failureReason = failureReasonText(result.reason);
-        showFailure(record->failureReason);
+        if (isCurrent)
+            showFailure(record->failureReason);
     } else {
         record->afterURL = QUrl::fromLocalFile(result.outputPath);
         record->afterSize = result.outputSize;
-        showSuccess(record, result.outputSize);
+        if (isCurrent)
+            showSuccess(record, result.outputSize);
     }
     m_history->recordChanged(record);
     endRequest();
 }
 
-// Serves both a finished job and a chosen history row, so it sets every result label and relies on
-// nothing left from before.
+// The outcome of a job that has just ended; a chosen history row goes through reportFor.
 void ViewController::showSuccess(const CategoryInfoPtr &record, qint64 size)
 {
-    styleText(ui->afterSizeTextField,
-              QStringLiteral("After Size : ") + ByteCountFormatter::stringFromByteCount(size),
-              "middle_info_font", UIUtil::Center);
-    ui->reduceTextField->show();
-    ui->reducePercentTextField->show();
-    ui->reduceFailTextField->hide();
-    ui->reduceReasonTextField->hide();
-    ui->moreToolkitBtn->show();
-    styleText(ui->reduceTextField, QStringLiteral("Size reduced by "), "middle_reduced_font",
-              UIUtil::Right);
-    // Share saved, in doubles so the fraction survives: from 2,000,000 to 500,000 bytes gives
-    // 1,500,000 / 2,000,000 * 100, shown as "75.00%". An output larger than the original gives a
-    // negative figure.
-    const double saved = double(record->originalSize - size) / double(record->originalSize) * 100;
-    styleText(ui->reducePercentTextField, QString::asprintf("%.2f%%", saved),
-              "middle_reduced_percent_font", UIUtil::Left);
+    showReport(*ui, reducedReport(record, size));
 }
 
 void ViewController::showFailure(const QString &reason)
 {
-    ui->reduceTextField->hide();
-    ui->reducePercentTextField->hide();
-    styleText(ui->afterSizeTextField, afterSizeUnknown, "middle_info_font", UIUtil::Center);
-    ui->reduceFailTextField->show();
-    ui->moreToolkitBtn->show();
-    styleText(ui->reduceFailTextField, failureText, "middle_reduced_fail_font", UIUtil::Center);
-    styleText(ui->reduceReasonTextField, reason, "middle_reduced_reason_font", UIUtil::Center);
-    // An empty reason hides its line and leaves only the general failure text.
-    ui->reduceReasonTextField->setVisible(!reason.isEmpty());
-    styleText(ui->reducePercentTextField, QString(), "middle_reduced_percent_font", UIUtil::Left);
+    showReport(*ui, failedReport(reason));
 }
 
 void ViewController::categoryClickEvent(qint64 row)
@@ -602,14 +649,9 @@
         showFailure(QString());
         return;
     }
-    styleText(ui->originalTextField,
-              QStringLiteral("Original Size : ")
-                  + ByteCountFormatter::stringFromByteCount(record->originalSize),
-              "middle_info_font", UIUtil::Center);
-    if (record->afterSize > 0)
-        showSuccess(record, record->afterSize);
-    else
-        showFailure(record->failureReason);
+    styleText(ui->originalTextField, originalSizeText(record), "middle_info_font", UIUtil::Center);
+    // The chosen row may be the one still being compressed, which is neither success nor failure.
+    showReport(*ui, reportFor(record));
 }
 
 void ViewController::showHistoryList()
